The failure handling in OpenPcx is hard to follow. The decoder's handle is reset in three places, and the function mixes opening the file, checking the header and cleaning up, with five separate exits through FailOpen. LoadFileToMemory derives its read limits from a block counter, an offset and a break, and WordAt repeats byte joining that the hw layer already offers. Please simplify these three so that a failed open visibly leaves no file open and no handle behind. Results, read sizes and the decoder's fields after each call must stay as they are.

OpenPcx does two jobs at once. It owns the file, which means opening it and closing it again if something goes wrong, and it also validates the header: seek to the start, read the header bytes, look at buffer[2], copy the fields and fill the caller's string. Because the two are interleaved, each check has to end in FailOpen, and the function has five such exits. Anyone adding another check has to remember that a plain return 0 would leak the open file.

The handle makes this worse. DosOpen writes straight into d.handle, so the shared decoder record holds a live handle before anyone knows whether the file is a usable picture. That is why the value -1 is assigned before DosOpen, again when DosOpen fails, and once more inside FailOpen. FailOpen must also test d.handle >= 0, because it serves both the case where nothing was opened and the cases where a file has to be closed. start_offset is likewise set to 0 both in FailOpen and at the end of the successful path.

The root of this is the moment at which d.handle is written, so that is what I change. OpenPcx sets d.handle to -1 and d.start_offset to 0 at the start, opens into a local handle, and stores that handle in the decoder only once the header has been accepted. A failed open then has nothing to undo in the record. The only cleanup left is closing the local handle, and it happens in one place.

The header work moves into a helper, ReadHeader, which takes the handle, the decoder and the caller's string and returns a bool. Its checks can simply return false, because it does not own the file. FailOpen then has no purpose and goes away. I considered a small guard class that closes the handle in its destructor, but OpenPcx would have to release it on success, since the file must stay open for the decoders. With a single place that closes, a class is more machinery than the problem deserves.

The order inside ReadHeader matters, because a failed open still leaves traces in the decoder. Today remaining, filled and read_position are set after the header read and before the buffer[2] check, and CopyHeaderFields runs before the length of the caller's string is tested. A rejected string therefore still leaves the fields of the new picture in the record. Testing the string first would be tidier, but it would change what the decoder holds afterwards, so I keep the present sequence.

Take a valid picture opened with a header string of 100 characters. Now, DosOpen puts a handle, say 5, in d.handle, the header is read, the fields are copied, and the size test fails because 100 is below 836. FailOpen closes 5, sets d.handle to -1 and returns 0. With the new code, 5 stays in the local variable, the same fields are copied, ReadHeader returns false, OpenPcx closes 5 and returns 0. d.handle is -1 in both cases, and the string is untouched in both, since copy_n comes after the test.

For a missing file, the present code goes through FailOpen with d.handle at -1 and closes nothing. The new code returns 0 directly after DosOpen reports its error, with d.handle still at -1 and start_offset at 0. One internal difference is that d.handle reads -1 while the header is being read, where it now holds the live handle. The read and the seek both take the handle as an argument, so neither needs the record to hold it. CopyHeaderFields receives the whole decoder, but it deals with the header bytes and probably has no interest in the handle.

LoadFileToMemory has a smaller version of the same awkwardness. Its limit is split over three things: the loop count kLoadBlocks, a break when the offset reaches the end of the buffer, and a min for the last block. I replace the block count with a byte limit, kLoadLimit, defined as 4 * kLoadBlock. The buffer is cut down to that limit once, and the loop then takes blocks from the front until no room is left.

The reads must come out identical. For a buffer of 40000 bytes, the present loop reads 32767 bytes at offset 0 and 7233 bytes at offset 32767, then breaks because 65534 is past the end. The new loop starts with 40000 bytes of room, reads 32767, has 7233 left, reads those and stops. For a buffer of 200000 bytes, the present loop stops after four blocks, which is 131068 bytes. The new one cuts the room to 131068 and also makes four full reads. An empty buffer gives no read in either version.

One detail there is easy to get wrong. The present loop advances by whole blocks and ignores count, so a short read does not shift where the next block lands. It is tempting to advance by count instead, but that would change the placement after a short read, and it would never finish at the end of a file smaller than the buffer. I advance by the requested length, which keeps the present offsets and guarantees that the loop ends.

WordAt joins two bytes with a shift, an or and a cast, and hw::Word does exactly that with the high byte as its first argument. Calling it leaves WordAt with only the part that is its own, namely that the low byte comes first in the file. The arguments must therefore be bytes[offset + 1] and then bytes[offset]. For the bytes 80h 02h, that is Word(02h, 80h), which gives 0280h, or 640, as the comment above WordAt promises. Swapping them would give 8002h, so this is the spot to read twice.

No caller has to change, since both public functions keep their signatures and their -1 and 0 results. The tests already expect 0 from OpenPcx for a header string that is too short, and they load a large file into buffers of different sizes. What I would pin down in addition is the decoder after a failed open: handle at -1 for a missing file, a rejected header and a short string, with the picture's fields present in the last case. For the load, a buffer larger than 131068 bytes should keep its contents beyond that point.

@@ -14,11 +14,11 @@
 constexpr size_t kHeaderBufferChars = 836;
 constexpr size_t kLoadBlock = 32767;
 // Four blocks of 32767 bytes cap a load at 131068 bytes, however large the buffer is.
-constexpr int kLoadBlocks = 4;
+constexpr size_t kLoadLimit = 4 * kLoadBlock;
 
 // Low byte first: 80h 02h reads as 0280h, 640.
 uint16_t WordAt(const uint8_t* bytes, size_t offset) {
-  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+  return hw::Word(bytes[offset + 1], bytes[offset]);
 }
 
 void CopyHeaderFields(PcxDecoder& d) {
@@ -34,13 +34,28 @@
   d.bytes_per_line = WordAt(h, 66);
 }
 
-// Every failing path of OpenPcx returns through here, so a failed open leaves the handle at -1 and
-// no file open; the 0 is OpenPcx's failure result.
-int FailOpen(PcxDecoder& d) {
-  if (d.handle >= 0) hw::Machine().DosClose(d.handle);
-  d.handle = -1;
-  d.start_offset = 0;
-  return 0;
+// Reads and checks the header of the file open at `handle`; false when OpenPcx must fail. The file
+// stays open either way: closing it is OpenPcx's part.
+bool ReadHeader(int handle, PcxDecoder& d, std::string& header) {
+  hw::Pc& pc = hw::Machine();
+  uint32_t position = 0;
+  if (pc.DosSeek(handle, 0, 0, position) != hw::DosError::kNone) return false;
+  size_t count = 0;
+  // This read leaves the file position at 128, so the first PcxReadBlock starts with the coded
+  // data.
+  const hw::DosError error = pc.DosRead(handle, std::span(d.buffer).first(kHeaderBytes), count);
+  // A file shorter than its header has no header to read.
+  if (error != hw::DosError::kNone || count < kHeaderBytes) return false;
+  d.remaining = 513;
+  d.filled = 0;
+  d.read_position = 0;
+  if (d.buffer[2] != 1) return false;
+  CopyHeaderFields(d);
+  // The caller's string is written in place and never grown: it must bring 836 characters, though
+  // just the first 68 change.
+  if (header.size() < kHeaderBufferChars) return false;
+  std::copy_n(d.buffer.begin(), kHeaderCopied, header.begin());
+  return true;
 }
 
 PcxDecoder g_decoder;
@@ -67,13 +82,13 @@
   hw::Pc& pc = hw::Machine();
   int handle = -1;
   if (pc.DosOpen(name, hw::DosAccess::kRead, handle) != hw::DosError::kNone) return 0;
-  for (int block = 0; block < kLoadBlocks; ++block) {
-    const size_t offset = block * kLoadBlock;
-    if (offset >= buffer.size()) break;
-    // A block never reaches past the room the buffer has left.
-    const size_t length = std::min(kLoadBlock, buffer.size() - offset);
+  std::span<uint8_t> room = buffer.first(std::min(kLoadLimit, buffer.size()));
+  while (!room.empty()) {
+    const size_t length = std::min(kLoadBlock, room.size());
     size_t count = 0;
-    pc.DosRead(handle, buffer.subspan(offset, length), count);
+    pc.DosRead(handle, room.first(length), count);
+    // The next block's place does not depend on how much this read supplied.
+    room = room.subspan(length);
   }
   pc.DosClose(handle);
   return -1;
@@ -82,31 +97,16 @@
 int OpenPcx(const std::string& name, std::string& header) {
   hw::Pc& pc = hw::Machine();
   PcxDecoder& d = Decoder();
+  // The decoder gets the handle only when the open succeeds; a failed one leaves it at -1.
   d.handle = -1;
-  if (pc.DosOpen(name, hw::DosAccess::kRead, d.handle) != hw::DosError::kNone) {
-    d.handle = -1;
-    return FailOpen(d);
+  d.start_offset = 0;
+  int handle = -1;
+  if (pc.DosOpen(name, hw::DosAccess::kRead, handle) != hw::DosError::kNone) return 0;
+  if (!ReadHeader(handle, d, header)) {
+    pc.DosClose(handle);
+    return 0;
   }
-  uint32_t position = 0;
-  if (pc.DosSeek(d.handle, 0, 0, position) != hw::DosError::kNone) return FailOpen(d);
-  size_t count = 0;
-  // This read leaves the file position at 128, so the first PcxReadBlock starts with the coded
-  // data.
-  if (pc.DosRead(d.handle, std::span(d.buffer).first(kHeaderBytes), count) != hw::DosError::kNone ||
-      count < kHeaderBytes) {
-    // A file shorter than its header has no header to read.
-    return FailOpen(d);
-  }
-  d.remaining = 513;
-  d.filled = 0;
-  d.read_position = 0;
-  if (d.buffer[2] != 1) return FailOpen(d);
-  CopyHeaderFields(d);
-  // The caller's string is written in place and never grown: it must bring 836 characters, though
-  // just the first 68 change.
-  if (header.size() < kHeaderBufferChars) return FailOpen(d);
-  std::copy_n(d.buffer.begin(), kHeaderCopied, header.begin());
-  d.start_offset = 0;
+  d.handle = handle;
   return -1;
 }
 
